The levels map's interface code repeats the same two-step work for several widgets. Its back, play, rank and ranks-window close buttons are each created and then wired to a click handler in a separate statement. Two of them also need a typed method pointer, only to choose between overloads. The star total and the rank row's name are each created empty and then left-aligned separately. It is easy to copy one step and forget the other. Please state each of these steps in one place, keeping object names, layout, text and click behaviour as they are.

The code that builds the map's interface makes several widgets in two stages. For a button it calls `ui::CreateButton`, keeps the returned pointer in a local variable, and then calls `onClick.AddBoundListener` on it. RankButton, CloseButton, BackButton and PlayButton all follow this pattern, and in each case the local pointer serves no purpose except the binding. For RankButton the two stages are even separated by the statements that rename the label and store it in `menu.rankText`.

CloseButton and PlayButton carry an extra step. `Modal::Close` and `LevelsMenu::Play` are both overloaded: one version takes no arguments, and the other takes a callback or a level name. The present code therefore declares a typed member pointer, `closeModal` or `playNext`, before it binds. These variables exist only to resolve an overload, yet they sit among the placement numbers as if they were part of the interface. A future button bound to an overloaded method would need the same workaround.

The labels show a smaller version of the same repetition. TotalStarsText and the rank row's Name are both created with an empty string and then set to `MiddleLeft` in a second statement. The default alignment of `engine::Text` is `MiddleCenter`, so a copy that lacks the second statement still compiles and simply draws its text in the wrong place. That kind of omission is easy to miss in review.

I want two small helpers next to the existing `Of` function, in the unnamed namespace. `CreateLeftText` creates an empty label, aligns it and returns it, because both callers store the pointer. `CreateBoundButton` creates a button and binds its click to a method on a target. It returns nothing, since none of the four callers needs the button afterwards. Its optional last argument passes the label back in the way `ui::CreateButton` already does, which is what RankButton depends on.

The button helper has to be a template, because the targets are of two classes, `LevelsMenu` and `Modal`. Declaring the method parameter as `void (T::*method)()` also removes the need for the typed pointers. When an overloaded name such as `&Modal::Close` is passed, the compiler tries each overload against that parameter type. The version that takes a `std::function` does not match, so exactly one candidate is left. `T` is deduced as `Modal` both from that method and from the `modal` pointer, and the two agree.

I considered a helper that only binds an existing button. It would deal with the overloads, but each button would still need a local pointer and two statements, so the second half could still be forgotten. Lambdas would avoid the overload question too, but they would replace the bound-listener calls with a different kind of listener, and I have no reason to risk a difference in behaviour there. Moving the helpers into the shared interface factory would mean changing its header for the sake of one builder, so I keep them local.

CloseButton makes a good example. Today it is created with the label "X" at anchor {1, 1}, offset {-20, -20} and size 100 by 100, then `closeModal` is declared, and finally `modal` and `closeModal` are bound. With the helper, the same name, parent, label and placement reach `ui::CreateButton`, and `AddBoundListener` receives the same `modal` pointer and the same argument-free `Close`. A click runs `Modal::Close()` in both versions. For TotalStarsText, both versions give an empty label in a 200 by 80 box at font size 56 with `MiddleLeft` alignment.

RankButton needs the most care. Its label doubles as the rank title, so `title` must be filled before the statement that renames the label's object to RankText. The helper passes `&title` straight on to `ui::CreateButton`, so the pointer is set by the time the helper returns. One internal order does change: the listener is now bound before the rename and before `menu.rankText` is assigned, where it used to be bound after both. Nothing between those statements clicks the button, so this should have no visible effect. The comment there names the function that hands the label back, so it has to name the helper instead.

I leave the row's Stars label as a direct `ui::CreateText` call. It is anchored to the right edge and its alignment is not set here, so using the left-aligned helper would change how it looks. The Hand strip that follows the play button has no button binding at all, so it stays as it is too.

Tests should pin down the results and not the helpers. After the scene is built, Canvas/BackButton must still exist under that name, and the rank button's label must still be called RankText and be the object in `menu.rankText`. The total label and the row template's `nameText` should both report `MiddleLeft`. Clicking the rank button should open the ranks dialog, and clicking its CloseButton should close it again. That last pair also confirms that the argument-free `Close` is the one that gets bound.

@@ -55,6 +55,26 @@
     return &object->GetTransform();
 }
 
+// Creates an empty label whose text, filled in later, starts at the left edge of its box.
+engine::Text* CreateLeftText(engine::Scene& scene, const std::string& name,
+                             engine::Transform* parent, const Placement& placement,
+                             float fontSize) {
+    engine::Text* text = ui::CreateText(scene, name, parent, "", placement, fontSize);
+    text->SetAlignment(engine::Text::Alignment::MiddleLeft);
+    return text;
+}
+
+// Creates a button that calls the method on the target when clicked. The method's type admits only
+// one that takes no arguments, so for an overloaded name such as Modal::Close or LevelsMenu::Play
+// the compiler picks that version by itself. The label is handed back as in ui::CreateButton.
+template <class T>
+void CreateBoundButton(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                       const std::string& label, const Placement& placement, T* target,
+                       void (T::*method)(), engine::Text** labelOut = nullptr) {
+    engine::Button* button = ui::CreateButton(scene, name, parent, label, placement, labelOut);
+    button->onClick.AddBoundListener(target, method);
+}
+
 // Looks along the road (+x) from above, from behind the first house; the
 // map moves it to the current one.
 engine::GameObject* BuildCamera(engine::Scene& scene) {
@@ -88,17 +108,16 @@
         ui::CreatePanel(scene, "Rank", parent, {TOP, {0.0f, -40.0f}, {900.0f, 150.0f}});
     ui::CreateImage(scene, "StarIcon", Of(rank), "star",
                     {{0.0f, 1.0f}, {60.0f, 0.0f}, {80.0f, 80.0f}});
-    menu.totalStarsText = ui::CreateText(scene, "TotalStarsText", Of(rank), "",
+    menu.totalStarsText = CreateLeftText(scene, "TotalStarsText", Of(rank),
                                          {{0.0f, 1.0f}, {150.0f, 0.0f}, {200.0f, 80.0f}}, 56.0f);
-    menu.totalStarsText->SetAlignment(engine::Text::Alignment::MiddleLeft);
     engine::Text* title = nullptr;
-    // The button's own label doubles as the rank title. CreateButton hands it back through the
+    // The button's own label doubles as the rank title. CreateBoundButton hands it back through the
     // last argument, which must be filled before the next statement renames the label's object.
-    engine::Button* titleButton = ui::CreateButton(
-        scene, "RankButton", Of(rank), "", {{0.5f, 0.0f}, {0.0f, 0.0f}, {640.0f, 70.0f}}, &title);
+    CreateBoundButton(scene, "RankButton", Of(rank), "",
+                      {{0.5f, 0.0f}, {0.0f, 0.0f}, {640.0f, 70.0f}}, &menu,
+                      &LevelsMenu::OpenRanksModal, &title);
     title->GetGameObject().SetName("RankText");
     menu.rankText = title;
-    titleButton->onClick.AddBoundListener(&menu, &LevelsMenu::OpenRanksModal);
     menu.rankGameObject = rank;
 
     engine::Image* star = ui::CreateImage(scene, "FlyingStar", Of(rank), "star",
@@ -141,21 +160,16 @@
     engine::GameObject* row =
         ui::CreatePanel(scene, "RankRow", &window, {CENTRE, glm::vec2(0.0f), {740.0f, 60.0f}});
     auto* rank = row->AddComponent<Rank>();
-    rank->nameText = ui::CreateText(scene, "Name", Of(row), "",
+    rank->nameText = CreateLeftText(scene, "Name", Of(row),
                                     {{0.0f, 0.5f}, {20.0f, 0.0f}, {540.0f, 60.0f}}, 36.0f);
-    rank->nameText->SetAlignment(engine::Text::Alignment::MiddleLeft);
     rank->starsText = ui::CreateText(scene, "Stars", Of(row), "",
                                      {{1.0f, 0.5f}, {-20.0f, 0.0f}, {160.0f, 60.0f}}, 36.0f);
     // Switched off so that the blank template is not drawn in the middle of the window.
     row->SetActive(false);
     menu.rankPrefab = rank;
 
-    engine::Button* close = ui::CreateButton(scene, "CloseButton", &window, "X",
-                                             {{1.0f, 1.0f}, {-20.0f, -20.0f}, {100.0f, 100.0f}});
-    // The typed pointer picks the Close that takes no arguments, so the listener call has one
-    // definite method to bind.
-    void (Modal::*closeModal)() = &Modal::Close;
-    close->onClick.AddBoundListener(modal, closeModal);
+    CreateBoundButton(scene, "CloseButton", &window, "X",
+                      {{1.0f, 1.0f}, {-20.0f, -20.0f}, {100.0f, 100.0f}}, modal, &Modal::Close);
     dialog->SetActive(false);
     menu.ranksModal = modal;
 }
@@ -213,13 +227,10 @@
 
     BuildRankDisplay(scene, parent, menu);
 
-    engine::Button* back = ui::CreateButton(scene, "BackButton", parent, "Back",
-                                            {{0.0f, 1.0f}, {40.0f, -40.0f}, {220.0f, 100.0f}});
-    back->onClick.AddBoundListener(&menu, &LevelsMenu::Back);
-    engine::Button* play = ui::CreateButton(scene, "PlayButton", parent, "Play",
-                                            {{0.5f, 0.0f}, {0.0f, 40.0f}, {360.0f, 120.0f}});
-    void (LevelsMenu::*playNext)() = &LevelsMenu::Play;
-    play->onClick.AddBoundListener(&menu, playNext);
+    CreateBoundButton(scene, "BackButton", parent, "Back",
+                      {{0.0f, 1.0f}, {40.0f, -40.0f}, {220.0f, 100.0f}}, &menu, &LevelsMenu::Back);
+    CreateBoundButton(scene, "PlayButton", parent, "Play",
+                      {{0.5f, 0.0f}, {0.0f, 40.0f}, {360.0f, 120.0f}}, &menu, &LevelsMenu::Play);
 
     engine::GameObject* hand =
         ui::CreatePanel(scene, "Hand", parent, {{0.5f, 0.0f}, {0.0f, 190.0f}, {900.0f, 100.0f}});
